The desktop form layout test can pass its row checks without checking any row, and after the window narrows it checks only the button's width and where the first row starts. It should require rows, and confirm that every row and the button fit the 500-point window.

The loop over form->tableView->rows() compares each row's origin with left, but nothing requires the list to hold a row. With an empty list the loop body never runs, so the desktop row check passes without measuring anything. The test then reaches rows().value(0)->mapTo(...) after the resize. On an empty QList, value(0) gives a null pointer, so the test dereferences null and probably crashes instead of reporting a failure. ASSERT_FALSE on the rows before the loop turns both outcomes into one clear failure. formFetched does not cover this case: it waits for loading to end and checks that the list is visible, and does not count rows.

The part after window->resize(500, 800) is also weaker than its comment, which says that the column shrinks with the window. It checks that the button is 468 points wide, but not where the button lies, and it checks only the x of the first row. Suppose a row starts at 0 but stays 600 points wide: the present lines pass although 100 points of the row lie outside the window. With the new lines, 600 exceeds the limit of 500 and the test fails. Likewise, a button 468 points wide at x 0 passes today, whereas comparing its whole horizontal placement with x 16 and width 468 rejects it.

I keep the checks in this test instead of moving them into the walk over the screens, because the form is already open here and this is where the resize happens. I read the rows again after the resize and require the same number as before, so the second loop cannot be empty either and does not depend on pointers taken before the layout changed. The button's y and height are taken from the button itself, since this test is about the column and not about vertical placement.

A row cannot be required to be exactly 500 points wide, because the list's scroll bar takes its width from the column when it shows. I therefore accept 480 to 500 points, which leaves 20 for the scroll bar. The 16-point margin follows from the same layout: a centred button that is 32 points narrower than the column has 16 on each side. The checks should hold for the form as it stands, since it already places the first row at 0 and gives the button its 468 points.

@@ -415,7 +415,9 @@
     openFlow()->pushViewController(form, false);
     ASSERT_TRUE(test::formFetched(form));
     const int left = (desktop.width() - readableContentWidth) / 2;
-    for (QWidget* row : form->tableView->rows()) {
+    const auto rows = form->tableView->rows();
+    ASSERT_FALSE(rows.isEmpty());
+    for (QWidget* row : rows) {
         const QPoint origin = row->mapTo(window->window(), QPoint(0, 0));
         EXPECT_EQ(origin.x(), left);
         // The list's scroll bar, when it shows, takes its width from the column.
@@ -427,8 +429,17 @@
     // A narrower window shrinks the column with it.
     window->resize(500, 800);
     test::settle();
-    EXPECT_EQ(form->btnCompletionEkyc->width(), 500 - 32);
-    EXPECT_EQ(form->tableView->rows().value(0)->mapTo(window->window(), QPoint(0, 0)).x(), 0);
+    const QRect narrowButton(form->btnCompletionEkyc->mapTo(window->window(), QPoint(0, 0)),
+                             form->btnCompletionEkyc->size());
+    EXPECT_EQ(narrowButton, QRect(16, narrowButton.y(), 500 - 32, narrowButton.height()));
+    const auto narrowRows = form->tableView->rows();
+    ASSERT_EQ(narrowRows.size(), rows.size());
+    for (QWidget* row : narrowRows) {
+        EXPECT_EQ(row->mapTo(window->window(), QPoint(0, 0)).x(), 0);
+        // Less the scroll bar again, when it shows.
+        EXPECT_LE(row->width(), 500);
+        EXPECT_GE(row->width(), 500 - 20);
+    }
 }
 
 // Twice the text on a phone, in both languages, and on a desktop: every
